The allocation-failure check for the fact pool only interns into a pool that stands on its own. A pool layered over a base makes the same promise, that a failed intern changes nothing, but nothing here holds it to that, and its base could be disturbed unnoticed. Cover layers of several sizes over bases of several sizes: after a failure, layer and base are as they were, the retry gets the next id, and the layer can still be absorbed. Also check that layers taken one after another over the same base keep continuing its ids.

The helper `failEachAllocationOfIntern` builds a default-constructed `FactPool`, fills it with `before` facts, and then lets each allocation inside `intern` fail in turn. After each failure it checks that the new fact "q" cannot be found, that the size is still `before`, and that a retry makes the fact properly. This is a good way to test the promise in `Fact.h` that `intern` leaves the pool unchanged when making a fact throws. However, the pool it builds never has a base, so the promise is only exercised for half of what the class supports.

The layered case deserves the same treatment because its bookkeeping is different. A layer looks in its base first, keeps its own list and index, and numbers its facts from `firstId`, which is the id after the base's last fact. A failed `intern` in a layer could therefore go wrong in ways a plain pool cannot show, such as a skipped id or a fact that ends up in the base. The header says a base may be read by others while a layer is in use, so a disturbed base would be the more serious of these.

I want to extend the existing helper and not write a second one for layers. The injection loop, the catch and the checks right after the failure are identical in both cases, and a copy would soon drift. A second parameter, `inBase`, gives the number of facts in the base and defaults to 0, which keeps the pool on its own. The calls that pass only `before` then mean what they mean now.

The id checks cannot simply be reused for a layer. Today they expect `made->id` to equal `before` and read `pool[before]`. Take `before` as 12 over a base of 16 facts: the first new fact of the layer has id 16, so "q" has to get id 28. The present expectation would ask for 12, and `pool[12]` would subtract a `firstId` of 16 and index far outside the list. With `inBase + before` the helper expects 28 and reads `pool[28]`, which is the thirteenth entry of the layer's own list. For a plain pool `inBase` is 0, so the same expressions still give 12.

The loop that looks up the older facts needs the same offset, so "p0" in that example is compared with `pool[16]`. I also look up the base's facts through the layer and compare them with `base[i]`. This shows that a failure followed by a retry does not hide the base from the layer. The base facts get names starting with "base", so they cannot collide with the "p" facts and be returned from the base when the helper means to fill the layer.

The base itself is checked twice. Right after the failure, "q" must not be found in it and its size must still be `inBase`. After the retry its size must again be `inBase`, since the new fact belongs to the layer alone until it is absorbed. With no base in play these checks run on an empty pool and pass trivially, which is harmless and saves a branch.

At the end of a failing turn I absorb the layer into the base and check the resulting size and the lookup of "q". With 16 facts in the base and 12 in the layer, the base must then hold 29 facts. This shows that the layer is still usable for its actual purpose after a failure. I do not inject failures into `absorb` itself. The header gives no guarantee for a throwing `absorb`, and a test should not invent one.

The base has to be declared before the layer, so that it outlives it, and nothing may be interned into the base while the layer is being filled. The helper fills the base first and only then constructs the pool, which respects the rule that a base must not change while a layer lives. Injection is still armed only around the single `intern` call, so building the base does not consume any of the allowed allocations.

The layered test uses bases of 1, 12 and 16 facts, and layers of 0, 1, 12 and 16 facts. The sizes 12 and 16 are the ones already used for plain pools, where at least three failures are expected. The layer owns its list and index, so the same minimums should hold whatever the base contains. For an empty layer I only ask for two failures, the fact and its arguments, although its first list entry probably costs more. With this many combinations, a trace that holds only `allowed` would not identify the failing case, so the trace now names `before` and `inBase` as well.

The existing layer test absorbs one layer and then interns "s" into the base, where it gets id 3. It does not take another layer over the grown base. A second test therefore runs three rounds of ten facts each. In the second round the layer must return f0 to f9 from the base with its own size still 0, and then give f10 the id 10. After the third round the base must hold 30 facts.

That test also lets `absorb` push the base past the sizes where a plain pool grows, so I look up all 30 facts in the base at the end, both by position and by name and arguments. A base that grew its index without entering every fact again would fail there. Everything stays within the interface the header declares, and the opening comment has to mention layers, because it describes only the pool itself today.

@@ -1,5 +1,6 @@
-// The fact pool under allocation failure: a bad_alloc at any allocation of
-// intern leaves the pool as it was, so the next lookup makes the fact.
+// The fact pool under allocation failure, on its own or layered over a base: a
+// bad_alloc at any allocation of intern leaves the pool and its base as they
+// were, so the next lookup makes the fact.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
 namespace {
 
 // Interns a new fact into a pool of `before` facts with each allocation of
-// intern failing in turn; returns how many failures were injected.
-int failEachAllocationOfIntern(std::size_t before) {
+// intern failing in turn; returns how many failures were injected. When
+// `inBase` is not 0, the pool is layered over a base of that many facts and
+// absorbed into it once the retry has made the fact.
+int failEachAllocationOfIntern(std::size_t before, std::size_t inBase = 0) {
     Atom a("a", nullptr);
     Atom b("b", nullptr);
     const std::vector<Atom*> args{&a, &b};
     for (long allowed = 0;; ++allowed) {
-        FactPool pool;
+        FactPool base;
+        for (std::size_t i = 0; i < inBase; ++i) base.intern("base" + std::to_string(i), {&a});
+        FactPool pool(inBase > 0 ? &base : nullptr);
         for (std::size_t i = 0; i < before; ++i) pool.intern("p" + std::to_string(i), {&a});
         bool failed = false;
         allocationsBeforeFailure = allowed;
@@ -53,17 +58,26 @@
         }
         allocationsBeforeFailure = -1;
         if (!failed) return static_cast<int>(allowed);
-        SCOPED_TRACE(allowed);
+        SCOPED_TRACE(::testing::Message() << "before " << before << ", in base " << inBase
+                                          << ", allowed " << allowed);
         EXPECT_EQ(pool.find("q", args), nullptr);
         EXPECT_EQ(pool.size(), before);
+        EXPECT_EQ(base.find("q", args), nullptr);
+        EXPECT_EQ(base.size(), inBase);
         Fact* made = pool.intern("q", args);
         EXPECT_NE(made, nullptr);
         if (!made) return static_cast<int>(allowed);
         EXPECT_EQ(made->name, "q");
         EXPECT_EQ(made->args, args);
-        EXPECT_EQ(made->id, static_cast<int>(before));
-        EXPECT_EQ(pool[before], made);
-        for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(pool.find("p" + std::to_string(i), {&a}), pool[i]);
+        EXPECT_EQ(made->id, static_cast<int>(inBase + before));
+        EXPECT_EQ(pool[inBase + before], made);
+        for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(pool.find("p" + std::to_string(i), {&a}), pool[inBase + i]);
+        for (std::size_t i = 0; i < inBase; ++i) EXPECT_EQ(pool.find("base" + std::to_string(i), {&a}), base[i]);
+        EXPECT_EQ(base.size(), inBase);
+        if (inBase == 0) continue;
+        base.absorb(pool);
+        EXPECT_EQ(base.size(), inBase + before + 1);
+        EXPECT_EQ(base.find("q", args), made);
     }
 }
 
@@ -72,6 +86,16 @@
     EXPECT_GE(failEachAllocationOfIntern(1), 2);
     EXPECT_GE(failEachAllocationOfIntern(12), 3);
     EXPECT_GE(failEachAllocationOfIntern(16), 3);
+}
+
+// The same for a layer, whose own list and index grow whatever its base holds.
+TEST(FactPool, AFailedInternInALayerLeavesLayerAndBase) {
+    for (std::size_t inBase : {1u, 12u, 16u}) {
+        EXPECT_GE(failEachAllocationOfIntern(0, inBase), 2);
+        EXPECT_GE(failEachAllocationOfIntern(1, inBase), 2);
+        EXPECT_GE(failEachAllocationOfIntern(12, inBase), 3);
+        EXPECT_GE(failEachAllocationOfIntern(16, inBase), 3);
+    }
 }
 
 // A pool layered over another sees its facts, continues its ids, and once
@@ -96,5 +120,29 @@
     EXPECT_EQ(base.intern("s", {})->id, 3);
 }
 
+// Layers taken one after another over the same base: each sees the facts the
+// earlier ones left there and continues the ids.
+TEST(FactPool, LayersInTurnContinueOneBase) {
+    Atom a("a", nullptr);
+    FactPool base;
+    std::vector<Fact*> made;
+    for (int round = 0; round < 3; ++round) {
+        FactPool layer(&base);
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(layer.intern("f" + std::to_string(i), {&a}), made[i]);
+        EXPECT_EQ(layer.size(), 0u);
+        for (int i = 0; i < 10; ++i) {
+            Fact* fact = layer.intern("f" + std::to_string(made.size()), {&a});
+            EXPECT_EQ(fact->id, static_cast<int>(made.size()));
+            made.push_back(fact);
+        }
+        base.absorb(layer);
+        ASSERT_EQ(base.size(), made.size());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(base[i], made[i]);
+        EXPECT_EQ(base.find("f" + std::to_string(i), {&a}), made[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vexmolda
